FillSmooth should produce soft gradients at 16 bits too. Today the 16-bit pixels do not follow the 5-5-5 layout, so small channel steps become large colour jumps, and tests that want scan-like 16-bit images get something close to noise. Results at other depths must stay as they are.

FillSmooth builds each pixel as a 24-bit value, with channel 0 in the low byte, channel 1 above it and channel 2 on top. Below 8 bits it shifts that value so that the top bits of channel 0 become the index. At every other depth it hands the value to SetPixel unchanged. That suits 8, 24 and 32 bits, but a 16-bit pixel keeps just the low two bytes, which are channels 0 and 1 in full. PixelColor reads a 16-bit word as 5-5-5, so its fields straddle those two bytes and channel 2 is lost.

Take channel levels of 40, 100 and 80. The value is 0x506428, and the stored word is 0x6428, which reads as blue 8, green 1 and red 25. With each channel cut to its top five bits, the word is 0x2985, which reads as blue 5, green 12 and red 10. The gradient suffers as well: when channel 0 goes from 31 to 32, blue falls from 31 to 0 today, whereas it should go from 3 to 4. The low two bits of channel 1 land at the top of green, so the noise of 0 to 2 alone moves green by 8 steps or more.

I put the choice of layout in a small file-local function, ValueAtDepth, which takes the 0xRRGGBB value and the depth. Packing inside SetPixel would be wrong, because that function stores raw values and FillRandom relies on it to take any 16-bit word. The shift for indices moves into the new function with its result unchanged, and 8, 24 and 32 bits still pass the value through.

The channel loop still takes three draws per pixel, so a seed leaves the generator in the same state as before. Only the 16-bit pixels differ, and bit 15 is now always 0 there. The conversion property test fills its images this way, so any expectation there that is tuned to 16-bit content still has to be checked. A test should pin down that neighbouring 16-bit pixels differ by at most a step or so per field on a slow gradient, apart from the wrap at 255.

@@ -11,6 +11,19 @@
 
 // Table entries for a depth: 16 at 4 bits, 256 at 8, and none above 8.
 size_t DefaultEntries(unsigned bits) { return bits <= 8 ? size_t{1} << bits : 0; }
+
+// The pixel value that shows a 0xRRGGBB color at a depth; below 16 bits, an index made from the
+// lowest channel.
+uint32_t ValueAtDepth(uint32_t color, unsigned bits) {
+  // Below 8 bits, the shift and SetPixel's mask keep the top bits of the lowest channel.
+  if (bits < 8) return color >> (8 - bits);
+  if (bits == 16) {
+    // 5-5-5, as PixelColor reads it: the top 5 bits of each channel, with bit 15 left 0.
+    return (color >> 19 & 31) << 10 | (color >> 11 & 31) << 5 | (color >> 3 & 31);
+  }
+  // At 8 bits SetPixel keeps all of the lowest channel; 24 and 32 bits take the color as it is.
+  return color;
+}
 
 size_t RowsOf(int32_t height) {
   // Widens before negating, so a height of INT32_MIN gives 2147483648 rows.
@@ -237,9 +250,8 @@
         const size_t level = (x * dx[c] + y * dy[c]) / 256 + random.Below(3);
         value |= static_cast<uint32_t>(level & 255) << 8 * c;
       }
-      // Below 8 bits, the shift and SetPixel's mask keep the top bits of channel 0; at 8 bits
-      // SetPixel keeps all of channel 0.
-      SetPixel(x, y, Bits() < 8 ? value >> (8 - Bits()) : value);
+      // Channel 0 is the lowest byte, so it alone makes the index at 8 bits and below.
+      SetPixel(x, y, ValueAtDepth(value, Bits()));
     }
   }
 }
